In the code that builds the home page's attention list, whether the last export gets an item is decided in two places: a switch over the check state, and a later test that repeats the state kinds the switch passes over. Someone giving a kind its own item has to remember to correct the second test, or the export is listed twice. Items that only show text are also spelled out field by field, and the automation item is written out twice. Please remove this repetition. The items, their order, texts and buttons must stay the same.

The export part of `buildAttention` decides one question with two pieces of code. The switch over `state.kind` handles `checking`, `missing` and `partial`, and sends the other kinds to a `default` that does nothing. After the switch, `quietState` names four of those other kinds again: `none`, `unknown`, `ok` and `unavailable`. The "expIssues" item is appended when the state is one of these four, an export is on record and that export did not end well.

The weakness is that the two pieces have to agree, and only a comment makes them. It says that a kind which gains its own case must stay out of the later test. If someone gives `unavailable` an item of its own in the switch and forgets `quietState`, a failed export on an unavailable volume gets two items, although the comments promise at most one. The compiler cannot notice, because both pieces are valid on their own.

I want the switch to be the only place that looks at the kind. The four quiet kinds become case labels that share one body, and that body holds the "expIssues" test. A kind can appear under only one case label, so a kind that gets its own body has to leave the shared group. Listing it in both is then a compile error instead of a duplicate item on the home page.

The eighth kind in `ExportState::Kind` is `ignored`. Today it reaches `default`, and `quietState` is false for it, so it yields no item even when the last export failed. I give it an explicit empty case and drop `default`. With every kind named, a compiler that warns about unhandled enumerators can point to this switch when the enum grows. Keeping `default` would silence that warning, which is the wrong trade in a place where a new kind needs a decision.

Another way would be to keep the second test and ask whether the switch has already appended an export item. That prevents the duplicate, but it has to deal separately with `ignored`, which appends nothing and must still suppress "expIssues". It also leaves the reader to combine two conditions. `ExportState` has a helper, `quietInStandard()`, that looks similar, but it covers only `none`, `unknown` and `ok`. Using it would lose the item for `unavailable`, so it does not fit here.

Take a last export whose `at` is "2024-05-02 10:00" and whose `ok` is false, with the state `unavailable`. At present the switch does nothing, `quietState` is true and "expIssues" is appended with the verify button and the buttons from `again()`. Under the new switch the shared case runs, both conditions on the export hold, and the same item is appended. With the same export and the state `ignored`, both forms append nothing. With an empty `at` and the state `none`, both append nothing as well, because no export is on record.

The record of the last export is read once for the date and twice more in the later test. I take it into a local `last` next to `state`, so the date and the two conditions visibly speak of the same export. A copy is enough: building the list only reads this record, and the value is needed only until the list is complete. The date is still computed before the switch, from the same `at` field.

The second repetition is in the items without buttons. Three of them are written as a braced `Attn` with `std::nullopt`, `{}` and `{}`, and "expChecking" reaches the same result by handing `item()` an empty title and an empty operation. A reader has to know the field order, or the rule about empty operations, to see that no button is meant. A small `textItem(id, text)` says it directly. I keep it apart from `item()`, since a text-only item needs neither the model nor an operation.

The automation item comes from two conditions: the last run was skipped for lack of the permission, or the permission is denied now. The text is already shared, but the item around it is written out twice. I build the whole item once and append it from either place. The two tests cannot be joined into one, because they stand at different points of the sequence and the sequence is the order of the items. The text is computed on every call today, so building the item ahead adds only a small object.

The lambda `has` searches the list for an id and serves only the denied case. As the comment there explains, the id can be present because the skip reason added it. So I keep that fact in `automationSkipped` and test it directly. With a skip reason of "automation" and access `denied`, the list holds the item once, at the earlier position, before and after. With an empty skip reason and `denied`, `automationSkipped` is false and the item appears at the later position, just as the search through the list gives today.

Nothing changes for callers. The status and health code calls `buildAttention()` without arguments, and the attention list tests pass their own operations; both signatures stay. The ids, text keys and operations are the same, and `setAttention` is still called once with the complete list. The comments about the search and about the second state test would become false, so they change with the code they describe.

A test should pin the export part down kind by kind, with a failed export on record: "expIssues" for `none`, `unknown`, `ok` and `unavailable`, no export item for `ignored`, and exactly one export item for `checking`, `missing` and `partial`. A second test should combine the skip reason "automation" with denied access and expect one item with that id. It should also check that the text-only items have no `actionTitle`, an empty `action` and an empty `more`, since that is what `textItem` has to guarantee.

@@ -30,6 +30,11 @@
     };
 }
 
+// An item that only shows its text: no main button and no further ones.
+Attn textItem(QString id, QString text) {
+    return {std::move(id), std::move(text), std::nullopt, {}, {}};
+}
+
 // An item whose main button starts `op`; without `op` the item has no button.
 Attn item(Model* model, QString id, QString text, const QString& title, const AttnOps::Op& op,
           QList<AttnAction> more = {}) {
@@ -62,10 +67,6 @@
 
 void HealthFlow::buildAttention(const AttnOps& ops) {
     QList<Attn> list;
-    // Looks at the list as filled so far, so it finds only items appended before the call.
-    const auto has = [&](const QString& id) {
-        return std::any_of(list.begin(), list.end(), [&](const Attn& a) { return a.id == id; });
-    };
 
     if (model_.exportRun()->paused())
         list.append(item(&model_, QStringLiteral("paused"),
@@ -101,18 +102,17 @@
                          model_.t(QStringLiteral("act.resave")), ops.resaveSchedule));
 
     // Built ahead of the tests because two places use it: the skip reason just below and the
-    // denied permission further down, both under the id "automation".
-    const QString automationText = model_.codeText(QStringLiteral("err.automation"),
-                                                   ErrCode::engine(QStringLiteral("automation")));
-    if (status().skipReason == QLatin1String("automation"))
-        list.append({QStringLiteral("automation"), automationText, std::nullopt, {}, {}});
+    // denied permission further down. Only one of them adds it.
+    const Attn automationItem =
+        textItem(QStringLiteral("automation"),
+                 model_.codeText(QStringLiteral("err.automation"),
+                                 ErrCode::engine(QStringLiteral("automation"))));
+    const bool automationSkipped = status().skipReason == QLatin1String("automation");
+    if (automationSkipped) list.append(automationItem);
     if (status().skipReason == QLatin1String("new-outlook"))
-        list.append({QStringLiteral("newoutlook"),
-                     model_.codeText(QStringLiteral("err.new"),
-                                     ErrCode::engine(QStringLiteral("new-outlook"))),
-                     std::nullopt,
-                     {},
-                     {}});
+        list.append(textItem(QStringLiteral("newoutlook"),
+                             model_.codeText(QStringLiteral("err.new"),
+                                             ErrCode::engine(QStringLiteral("new-outlook")))));
 
     // Warnings of the engine from the last 14 days; a labeling run since then clears them.
     const QDateTime cutoff = platform::clock().now().addSecs(-1209600);
@@ -163,10 +163,9 @@
                      model_.t(QStringLiteral("tab.scan")), ops.scanNow));
     }
 
-    // The last run's skip reason may already have added this id; the test keeps the item from
-    // appearing twice.
-    if (automation() == AutomationAccess::denied && !has(QStringLiteral("automation")))
-        list.append({QStringLiteral("automation"), automationText, std::nullopt, {}, {}});
+    // The last run's skip reason may already have added this item; it must not appear twice.
+    if (automation() == AutomationAccess::denied && !automationSkipped)
+        list.append(automationItem);
 
     // The last export's problems: at most one item.
     const auto again = [&] {
@@ -176,12 +175,13 @@
                                  {model_.t(QStringLiteral("ex.ignore")), ops.ignoreExport}});
     };
     const ExportState state = model_.exports()->exportState();
-    const QString date = model_.shortDate(model_.exports()->lastExport().at);
+    const ExportInfo last = model_.exports()->lastExport();
+    const QString date = model_.shortDate(last.at);
+    // Every kind is named here and there is no default, so a new kind has to be decided on.
     switch (state.kind) {
     case ExportState::Kind::checking: // the full check the user asked for, while it runs
-        // The empty operation leaves this item without a button while the check runs.
-        list.append(item(&model_, QStringLiteral("expChecking"),
-                         model_.t(QStringLiteral("ex.checking")), {}, {}));
+        list.append(textItem(QStringLiteral("expChecking"),
+                             model_.t(QStringLiteral("ex.checking"))));
         break;
     case ExportState::Kind::missing:
         list.append(item(&model_, QStringLiteral("expMissing"),
@@ -207,22 +207,21 @@
                              model_.t(QStringLiteral("ex.verify")), ops.verifyExportNow, again()));
         }
         break;
-    default:
-        break;
-    }
-
-    // These four kinds fall to the switch's default and add nothing there, which is what keeps the
-    // export at one item. A kind that gains its own case above must stay out of this test.
-    const bool quietState =
-        state.kind == ExportState::Kind::none || state.kind == ExportState::Kind::unknown ||
-        state.kind == ExportState::Kind::ok || state.kind == ExportState::Kind::unavailable;
-    // An empty `at` means no export is on record, so its `ok` says nothing and must not raise the
-    // item.
-    if (!model_.exports()->lastExport().at.isEmpty() && !model_.exports()->lastExport().ok &&
-        quietState)
-        list.append(item(&model_, QStringLiteral("expIssues"),
-                         model_.t(QStringLiteral("iss.expIssues"), {{"d", date}}),
-                         model_.t(QStringLiteral("ex.verify")), ops.verifyExportNow, again()));
+    case ExportState::Kind::none:
+    case ExportState::Kind::unknown:
+    case ExportState::Kind::ok:
+    case ExportState::Kind::unavailable:
+        // The check state raises no item of its own here, so the export's own result decides. An
+        // empty `at` means no export is on record, so its `ok` says nothing and must not raise
+        // the item.
+        if (!last.at.isEmpty() && !last.ok)
+            list.append(item(&model_, QStringLiteral("expIssues"),
+                             model_.t(QStringLiteral("iss.expIssues"), {{"d", date}}),
+                             model_.t(QStringLiteral("ex.verify")), ops.verifyExportNow, again()));
+        break;
+    case ExportState::Kind::ignored: // no item, even when the export ended with problems
+        break;
+    }
 
     // Assigned once, when complete, so observers of the property do not see a half-built list.
     setAttention(list);
